With Automatic placement, CSV import decides between placing rows by Location and placing them in file order by looking at the rows first. A row whose quoted field is never closed takes part in that decision, although import always refuses such a row. One broken row with a Location outside 1-16 can therefore move every good row to a different channel. Rows that import refuses as malformed should have no say in the placement. The decision and the import itself should also judge rows and Locations by the same rules, while rejection reasons and their order stay as they are.

Automatic placement is decided by a pre-scan in ImportChirpCsv. It copies the reader, walks the rows after the header, and drops to InOrder at the first Location that is not a whole number from 1 to 16. Before it looks at a Location, it passes over records with fewer fields than the header and rows without a frequency. The main loop then reads the same records again and does the real work.

The two passes do not agree on which records are rows at all. The main loop refuses a record first for record.unterminated and then for having too few fields. The pre-scan tests only the field count. A record with an open quote and enough fields therefore still votes on the placement, even though the main loop is certain to reject it with UnterminatedQuote.

A small example shows the effect. The header is Location,Frequency,Comment, the band is 136-174MHz, and the rows are 5,146.52,Home and 9,146.55,Work, followed by 20,146.58,"Club with no closing quote. The last record has three fields, which is not fewer than the header's three, and it has a frequency, so the pre-scan reads its Location. The value 20 is beyond kChannelCount, so allChannels becomes false and the placement is InOrder.

Under the present lines, the rows for channels 5 and 9 end up in channels 1 and 2, and the third row is rejected for its quote anyway. Under the new lines the third record is passed over in the pre-scan, both remaining Locations are valid, and the placement is ByLocation. The good rows go to channels 5 and 9, and the same single rejection is reported. With the default of clearing the channels that are not in the file, the present outcome is a channel list that looks plausible but is numbered wrongly.

The smallest repair is one more condition in the pre-scan, r.unterminated beside the field count. I do not want to stop there, because the cause is that the same two questions are answered separately in two places. One question is whether a record is fit to be read as a row, and the other is whether a Location names a channel. The range test against 1 and kChannelCount is also written twice. The next rule added to one copy would drift from the other in the same way.

So I give each question one function. FormIssue takes a record and the columns and returns a CsvIssue, with reason None when the record can be read as a row. It tests the open quote before the field count, which is the main loop's present order, so a record with both faults is still reported as UnterminatedQuote. TooFewFields keeps its two arguments, the record's field count and then the header's. Since CsvIssue already carries the line, the main loop can append the returned issue directly.

ReadLocation answers the second question. It returns the channel, or BadLocation with the shown text, or LocationOutOfRange with the number. The main loop copies the reason and arguments into its rejection, and the pre-scan only asks whether the reason is None. I use a small struct with a value, a reason and arguments, because an optional number would lose the distinction between the two reasons that the main loop has to report.

The pre-scan moves into AutomaticPlacement, which takes the CsvReader by value. The present code depends on an explicit copy so that the main loop still starts at the first row after the header, and a by-value parameter keeps that property in the signature. It also allows plain early returns instead of the allChannels flag, which currently serves as both the loop condition and the result. A header without a Location column returns InOrder at once, as it effectively does today.

One detail in the pre-scan changes form but not outcome. It currently takes the Location straight from r.fields, while ReadLocation goes through Row::field, which the main loop already uses. When a comma is a decimal point, Row::field turns it into a point. LocationNumber accepts digits only, so a Location such as 1,5 gives nothing in either spelling. A plain 7 gives 7 both ways, so no well-formed file changes its placement because of this.

I considered having the pre-scan ignore every row that the main loop would reject, including those with a bad frequency or an unknown tone mode. That would mean running ReadRow on all rows twice, and it would change the meaning of Automatic much further. A row with Location 20 and a mistyped frequency is still a readable row, and its Location says something about how the file is numbered. A record whose quoting is broken has no reliable field boundaries, so its Location is weak evidence. Short rows are already left out of the decision, and the open quote belongs with them.

The opposite rule must hold as well. If the row with Location 20 is properly quoted, it is a real row outside this radio's channels, and the whole file is still placed in file order. Explicit ByLocation and InOrder do not reach the pre-scan, so they behave as before. A file with ByLocation requested and no Location column still gets BadLocation for each row that reaches that check, because the field is then empty.

There is one less obvious case, a file in which no record passes both the form and the frequency test. AutomaticPlacement then finds nothing against Locations and returns ByLocation if the column exists. This already happens today when all rows are short or have no frequency. What is new is that a lone unterminated row with Location 20 now gives ByLocation too. Nothing is imported in either case, so only the reported placement differs, and the summary probably shows it.

The order of checks in the main loop has to stay put, because it decides which reason a user sees. Form comes first, then the skip for a missing frequency, then the Location, then ReadRow. I leave the code that takes a channel after ReadRow alone, since the decision does not share any of it. Two comments need to follow the code. The one on Row should say which check establishes its field-count precondition, and the opening comment should say that the pre-scan passes over malformed rows.

A test should pin the example above: placement ByLocation, imports into channels 5 and 9, and one rejection with UnterminatedQuote on line 4. A second case should close the quote and expect InOrder, with the rows in channels 1, 2 and 3. A third should give a record both an open quote and too few fields and expect UnterminatedQuote. The fuzz target that imports arbitrary files and then re-imports the export should not be affected, because exported rows carry Locations from 1 to 16.

@@ -2,9 +2,9 @@
  * Converts between the editor's 16-channel grid and CHIRP's CSV form. Export writes one CHIRP row
  * per channel in use, deriving duplex, tone mode and flag fields from the grid cells. Import
  * rejects oversized and UTF-16 files, maps header names case-insensitively, chooses a placement
- * (by a pre-scan when Automatic), and turns each row into ChannelValues or a CsvReason. The state
- * is written only after all rows are read. Reasons and summaries are bilingual texts whose %n
- * placeholders are filled by Substitute.
+ * (when Automatic, by a pre-scan that passes over malformed rows), and turns each row into
+ * ChannelValues or a CsvReason. The state is written only after all rows are read. Reasons and
+ * summaries are bilingual texts whose %n placeholders are filled by Substitute.
  */
 #include "codeplug/ChirpCsv.h"
 
@@ -481,8 +481,8 @@
     QString text;
 };
 
-// A row's fields, read through the header's columns. Only called on rows that have at least
-// as many fields as the header.
+// A row's fields, read through the header's columns. Only made for records that FormIssue
+// passes, which have at least as many fields as the header.
 class Row {
 public:
     // Holds references, so the record and the columns must outlive the Row.
@@ -830,6 +830,52 @@
     return s.toInt();
 }
 
+// Why a record cannot be read as a row at all; reason None when a Row may be made of it.
+CsvIssue FormIssue(const CsvRecord& record, const Columns& columns) {
+    // An open quote is named first: it is usually also the cause of missing fields.
+    if (record.unterminated)
+        return {record.line, CsvReason::UnterminatedQuote, {}};
+    if (record.fields.size() < columns.headerSize)
+        return {record.line,
+                CsvReason::TooFewFields,
+                {QString::number(record.fields.size()), QString::number(columns.headerSize)}};
+    return {record.line, CsvReason::None, {}};
+}
+
+// The channel a row's Location names, or the reason it names none.
+struct LocationRead {
+    int channel = 0; // 1 to 16 when the reason is None
+    CsvReason reason = CsvReason::None;
+    QStringList args;
+};
+
+LocationRead ReadLocation(const Row& row) {
+    const QString location = row.field(CLocation);
+    const std::optional<int> n = LocationNumber(location);
+    if (!n)
+        return {0, CsvReason::BadLocation, {Shown(location)}};
+    if (*n < 1 || *n > kChannelCount)
+        return {0, CsvReason::LocationOutOfRange, {QString::number(*n)}};
+    return {*n, CsvReason::None, {}};
+}
+
+// What Automatic stands for in a file: by Location when every row that counts holds 1 to 16
+// there, otherwise in file order. Malformed rows and rows without a frequency do not count.
+CsvPlacement AutomaticPlacement(CsvReader rows, const Columns& columns, bool decimalComma) {
+    // The reader is a copy, so the caller's own still starts at the first row after the header.
+    if (!columns.has(CLocation))
+        return CsvPlacement::InOrder;
+    CsvRecord record;
+    while (rows.next(&record)) {
+        if (FormIssue(record, columns).reason != CsvReason::None)
+            continue;
+        const Row row(record, columns, decimalComma);
+        if (!row.noFrequency() && ReadLocation(row).reason != CsvReason::None)
+            return CsvPlacement::InOrder;
+    }
+    return CsvPlacement::ByLocation;
+}
+
 // A tone text is stored as it is. No tone gives either an empty cell at position 0, or list entry
 // 0 (OFF) through setListCell.
 void PutTone(EditorState& s, int row, int col, const ToneCell& tone, bool emptyWhenNone) {
@@ -941,23 +987,8 @@
     }
 
     CsvPlacement placement = options.placement;
-    if (placement == CsvPlacement::Automatic) {
-        // By Location when every row that has a Location field holds 1 to 16 there.
-        bool allChannels = columns.has(CLocation);
-        // The pre-scan reads a copy of the reader, so the main loop still starts at the first row
-        // after the header. Short rows and rows without a frequency are ignored. The first
-        // Location outside 1-16 ends the scan and selects InOrder, as does a missing Location
-        // column.
-        CsvReader pass = reader;
-        CsvRecord r;
-        while (allChannels && pass.next(&r)) {
-            if (r.fields.size() < columns.headerSize || Row(r, columns, decimalComma).noFrequency())
-                continue;
-            const std::optional<int> n = LocationNumber(r.fields[columns.index[CLocation]]);
-            allChannels = n && *n >= 1 && *n <= kChannelCount;
-        }
-        placement = allChannels ? CsvPlacement::ByLocation : CsvPlacement::InOrder;
-    }
+    if (placement == CsvPlacement::Automatic)
+        placement = AutomaticPlacement(reader, columns, decimalComma);
     result.placement = placement;
 
     BandLimits band;
@@ -979,13 +1010,9 @@
         };
         // Broken quotes and short rows are refused before anything is read, so the field lookups
         // that follow stay within the record.
-        if (record.unterminated) {
-            reject(CsvReason::UnterminatedQuote);
-            continue;
-        }
-        if (record.fields.size() < columns.headerSize) {
-            reject(CsvReason::TooFewFields,
-                   {QString::number(record.fields.size()), QString::number(columns.headerSize)});
+        const CsvIssue form = FormIssue(record, columns);
+        if (form.reason != CsvReason::None) {
+            result.rejected.append(form);
             continue;
         }
         const Row row(record, columns, decimalComma);
@@ -999,17 +1026,12 @@
         // The Location is checked before the row's values, so a bad Location is reported even when
         // other fields are also wrong.
         if (placement == CsvPlacement::ByLocation) {
-            const QString location = row.field(CLocation);
-            const std::optional<int> n = LocationNumber(location);
-            if (!n) {
-                reject(CsvReason::BadLocation, {Shown(location)});
+            const LocationRead location = ReadLocation(row);
+            if (location.reason != CsvReason::None) {
+                reject(location.reason, location.args);
                 continue;
             }
-            if (*n < 1 || *n > kChannelCount) {
-                reject(CsvReason::LocationOutOfRange, {QString::number(*n)});
-                continue;
-            }
-            channel = *n;
+            channel = location.channel;
         }
         const RowResult read = ReadRow(row, band);
         if (read.reason != CsvReason::None) {
